The spot table parser scans rows, compares markers, copies cell texts and looks for "!" in blocks of characters, but only where SSE2 is available. On 64-bit little-endian ARM machines, such as a Raspberry Pi with a 64-bit system or a recent Mac, these steps fall back to handling the text in much smaller pieces, mostly one character at a time. Give those machines block-wise processing for the same four steps. The spot lines and outcomes must be the same as today on every platform, and x86 builds must keep the code they have.

The vector code in this parser hangs on one condition, `__SSE2__`. It guards the include of `emmintrin.h`, the sixteen-byte comparison in `sameBytes`, the stop mask in `bitsAt`, the eight-character copy in `writeText` and the search in `findExclamation`. An ARM compiler does not define that macro, so each of these functions goes straight to the code after its `#endif`.

That fallback works in small steps. `bitsAt` builds its mask with a loop over `count` characters, `writeText` converts one character per round, and `findExclamation` advances `p` by one until it meets "!". The acquisition code hands whole downloaded pages to `ParseSpotTable`, so these loops probably touch most of the text that the program receives.

Every 64-bit ARM processor likely to run this has NEON, whose registers are sixteen bytes wide like those of SSE2. The block sizes therefore carry over unchanged: sixteen characters for the masks and eight UTF-16 characters for the copy. I only need a second implementation of the block step in each place, and the callers of these functions notice nothing.

One alternative is to hide both instruction sets behind a common set of wrappers and write each algorithm once. That would mean rewriting the SSE2 code, which works and which I want to leave as it is. I prefer an `#elif` branch beside each SSE2 branch, with two helpers for the operations that NEON lacks as a single instruction. Another alternative is to rely on the compiler to vectorise the scalar loops, but a search loop that ends at the first match is usually beyond it.

I define `SPOTMIRA_NEON` once, next to the include, because the condition has two parts and is needed in several places. It requires `__ARM_NEON` and `__AARCH64EL__`. The 64-bit part matters because `vminvq_u8` and `vaddv_u8` exist only in the AArch64 instruction set. The little-endian part matters because I load sixteen-bit characters through `vld1q_u8` and reinterpret the register, which gives the right lanes only in that byte order.

Loading through `uint8_t` is a deliberate choice. `vld1q_u16` takes a pointer to `uint16_t`, and `char16_t` is a distinct type, so casting to that pointer would step outside the aliasing rules. A pointer to unsigned bytes may read and write any object, so both the load and the store in `writeText` go that way.

The missing operation is `_mm_movemask_epi8`, which collects one bit per byte. The helper `maskOf` replaces it: it keeps a different bit weight in each hit lane of a half register, adds up each half with `vaddv_u8`, and places the upper sum eight bits higher. The weights within one half add up to at most 255, so the eight-bit sum cannot overflow. Bit i of the result stands for byte i, which is what `__builtin_ctz` needs to find the first hit.

Take the sixteen characters `K1ABC&nbsp;</td>` as a block in `bitsAt`. The stops stand at offsets 5, 10, 11 and 15, and the present scalar loop on ARM sets these bits one by one, giving 0x8C20. With the new branch the lower half sums to 0x20 and the upper half to 0x8C, which again combine to 0x8C20. The result is identical, but it comes from one block load and a handful of comparisons instead of sixteen rounds.

Characters beyond Latin-1 need care when the UTF-16 form is narrowed to bytes. Simple truncation would turn U+263C into 0x3C, which is "<", and would invent a stop. I use `vqmovn_u16`, which saturates every value above 0xff to 0xff. That byte matches none of the searched characters, even after the `0x02` bit is set for the combined test of "<" and ">". The same helper, `loadBytes`, serves `findExclamation`, where U+2621 would otherwise pass for "!".

In `writeText` the rule for control characters has to hold exactly: values below 0x20 and the value 0x7f become blanks. NEON compares unsigned lanes directly with `vcltq_u16`, so the sign-bit trick that SSE2 needs has no counterpart here, and `vbslq_u16` picks either the blank or the character. For a five-character text whose third character is 0x07, with at least eight characters readable, the present ARM code runs five rounds and writes a blank in third place. The new branch writes the same five characters in one round, plus three more after them.

Those extra characters are the one contract that reaches beyond the function. The new branch repeats the readable check of `(count + 7) & ~qsizetype(7)` characters, so it never loads past `readable`. It can write up to seven characters past `count`, which is no more than the SSE2 branch does with the same step of eight. Where the check fails, the scalar loop still does the whole copy.

In `sameBytes` only the lambda `same16` differs between the two instruction sets. I give it a NEON body and let both share the block that starts at `if (size >= 16)`, so the overlapping comparison of the last sixteen bytes stays written once. The smallest lane of the equality result is 0xff exactly when all sixteen bytes agree, which makes `vminvq_u8` the right test. A difference in a single byte gives a minimum of 0 and the answer false.

Outside `writeText`, short input takes the existing route everywhere. `bitsAt` enters the vector branch only when `count == Block`, and `findExclamation` leaves its loop when fewer than sixteen characters remain, so neither loads past its end. The tails then go through the same scalar code as now. 32-bit ARM and big-endian systems do not get the macro and continue with that scalar code throughout.

The program already has a differential test and a fuzz target that compare both forms of `ParseSpotTable` and `ParseSpotRow` with a reference, and these are the right checks once they are run on an ARM machine. Useful inputs for them are stops at the first and last place of a block, texts of 7, 8 and 9 characters, control characters at either end of a text, and U+263C and U+2621 inside a cell. Markers that differ in one byte only would pin down `same16`. On x86 the preprocessor selects the same lines as before, so nothing should move there.

@@ -6,6 +6,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+// 64-bit ARM only (the sums and minima across a register), and little-endian (UTF-16 is
+// loaded and stored as bytes).
+#define SPOTMIRA_NEON
+#include <arm_neon.h>
 #endif
 
 #include <array>
@@ -36,6 +41,34 @@
     const Char *end = nullptr;
 };
 
+#if defined(SPOTMIRA_NEON)
+// The sixteen characters at `p` as bytes; those beyond Latin-1 saturate to 0xff, which is
+// none of the characters searched for.
+template <typename Char> uint8x16_t loadBytes(const Char *p)
+{
+    const auto load = [](const Char *at) {
+        return vld1q_u8(reinterpret_cast<const uint8_t *>(at));
+    };
+    if constexpr (sizeof(Char) == 1) {
+        return load(p);
+    } else {
+        return vcombine_u8(vqmovn_u16(vreinterpretq_u16_u8(load(p))),
+                           vqmovn_u16(vreinterpretq_u16_u8(load(p + 8))));
+    }
+}
+
+// One bit per byte of a comparison's result, the first byte's lowest.
+inline unsigned maskOf(uint8x16_t hits)
+{
+    static constexpr uint8_t Weights[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                            1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t weighted = vandq_u8(hits, vld1q_u8(Weights));
+    const unsigned low = vaddv_u8(vget_low_u8(weighted));
+    const unsigned high = vaddv_u8(vget_high_u8(weighted));
+    return low | (high << 8);
+}
+#endif
+
 // Whether the `size` bytes at `a` and `b` are equal; short runs compared in place rather
 // than by a library call.
 inline bool sameBytes(const char *a, const char *b, size_t size)
@@ -46,6 +79,14 @@
         const __m128i vy = _mm_loadu_si128(reinterpret_cast<const __m128i *>(y));
         return _mm_movemask_epi8(_mm_cmpeq_epi8(vx, vy)) == 0xffff;
     };
+#elif defined(SPOTMIRA_NEON)
+    const auto same16 = [](const char *x, const char *y) {
+        const uint8x16_t vx = vld1q_u8(reinterpret_cast<const uint8_t *>(x));
+        const uint8x16_t vy = vld1q_u8(reinterpret_cast<const uint8_t *>(y));
+        return vminvq_u8(vceqq_u8(vx, vy)) == 0xff;
+    };
+#endif
+#if defined(__SSE2__) || defined(SPOTMIRA_NEON)
     if (size >= 16) {
         // The last sixteen may overlap the ones before.
         for (size_t i = 16; i < size - 16; i += 16) {
@@ -189,6 +230,20 @@
                                                        _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\n'))));
             }
             return unsigned(_mm_movemask_epi8(hits));
+        }
+#elif defined(SPOTMIRA_NEON)
+        if (count == Block) {
+            const uint8x16_t bytes = loadBytes(p);
+            // "<" (0x3c) and ">" (0x3e) differ only in bit 1: one comparison finds both.
+            const uint8x16_t angles =
+                vceqq_u8(vorrq_u8(bytes, vdupq_n_u8(0x02)), vdupq_n_u8('>'));
+            uint8x16_t hits = vorrq_u8(angles, vorrq_u8(vceqq_u8(bytes, vdupq_n_u8(';')),
+                                                        vceqq_u8(bytes, vdupq_n_u8('&'))));
+            if constexpr (sizeof(Char) == 1) {
+                hits = vorrq_u8(hits, vorrq_u8(vceqq_u8(bytes, vdupq_n_u8('\r')),
+                                               vceqq_u8(bytes, vdupq_n_u8('\n'))));
+            }
+            return maskOf(hits);
         }
 #endif
         unsigned bits = 0;
@@ -232,6 +287,22 @@
             chars = _mm_or_si128(_mm_andnot_si128(control, chars),
                                  _mm_and_si128(control, _mm_set1_epi16(' ')));
             _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i), chars);
+        }
+        return;
+    }
+#elif defined(SPOTMIRA_NEON)
+    if (readable - from >= ((count + 7) & ~qsizetype(7))) {
+        for (; i < count; i += 8) {
+            const auto *const at = reinterpret_cast<const uint8_t *>(from + i);
+            uint16x8_t chars;
+            if constexpr (sizeof(Char) == 1)
+                chars = vmovl_u8(vld1_u8(at));
+            else
+                chars = vreinterpretq_u16_u8(vld1q_u8(at));
+            const uint16x8_t control = vorrq_u16(vcltq_u16(chars, vdupq_n_u16(0x20)),
+                                                 vceqq_u16(chars, vdupq_n_u16(0x7f)));
+            chars = vbslq_u16(control, vdupq_n_u16(u' '), chars);
+            vst1q_u8(reinterpret_cast<uint8_t *>(out + i), vreinterpretq_u8_u16(chars));
         }
         return;
     }
@@ -500,6 +571,11 @@
             if (const int mask = _mm_movemask_epi8(_mm_cmpeq_epi8(chars, _mm_set1_epi8('!'))))
                 return p + __builtin_ctz(unsigned(mask));
         }
+#elif defined(SPOTMIRA_NEON)
+        for (; end - p >= 16; p += 16) {
+            if (const unsigned mask = maskOf(vceqq_u8(loadBytes(p), vdupq_n_u8('!'))))
+                return p + __builtin_ctz(mask);
+        }
 #endif
         while (p != end && *p != u'!')
             ++p;
